When someone edits the settings file while the game runs, the next change in the settings screen writes the game's own copy over it, and the edit is lost without a word. A change should keep such edits: settings the player did not just change take the file's values, in the game as well as in the file, and the new choice wins where both differ. A full-screen override still holds for the run. One message line should name what was taken over. A missing or damaged file, or one after a failed save, is handled as today.

`change()` builds `toSave` from `next`, and the single value it ever takes from `saved_` is `fullScreen` under an override. It then assigns both copies and calls `save()`, which writes `saved_` whole. Nothing in that path looks at the file first. Whatever another program put there since it was loaded or last saved is replaced by what the game remembers.

Take a file with a music volume of 80 and an effects volume of 100, both loaded at start. Somebody sets the effects volume to 40 in a text editor, and then the player lowers the music to 70. Today `next` arrives with 70 and 100, so the file ends up with 70 and 100 and the 40 is gone. With the new lines the file is read first and gives 80 and 40. The effects volume in `next` equals the one in `values_`, so it takes the file's 40. The music volume differs from `values_`, so the player's 70 stays. The game and the file both end with 70 and 40.

The rule per setting is therefore a comparison of `next` with `values_`, because that tells me what the player has just chosen. If the two are equal, the player left the setting alone and the file's value may come in. If they differ, the choice wins, even when the same setting was edited in the file. I put this into a helper, `takeOver`, which visits each member of `Settings` by member pointer and collects the names of those it really changes.

I considered keeping the edited values for the file alone and leaving the game as it is until the next start. That would make `values_` and `saved_` differ for a second reason, while the comment at the top says they differ only while a full-screen override stands. It would also show the player one value while the file holds another. Bringing the edits into force keeps the two copies in step, and `applyAll()` already runs within the same change. The price is that a frame limit edited by hand takes effect at the moment the player touches, say, a volume, which seems acceptable for a value somebody set on purpose.

The override needs separate care. Suppose the file says true, the override says false and the player changes a volume. `next.fullScreen` equals `values_.fullScreen`, so the plain rule would take the file's true and end the override. For that reason `takeOver` skips full screen while an override stands. `saved_` is set to the file's settings before the override branch runs, so that branch keeps whatever full-screen value the file has now. If the player does choose the other value, the branch ends the override as before.

The most dangerous case is a failed save. Say the music goes from 80 to 90 and the write fails: the game has 90 and the file still has 80. At the next change this looks exactly like somebody setting the file to 80, and the player's 90 would be undone. `saveFailureReported_` is set at the first failure and stays set until the next `load()` or `reset()`, so `change()` skips the look at the file while it is true. The cost is that later edits in that run are written over as they are today, even if saving works again. I prefer that to undoing a player's choice, and the comment beside the flag has to mention this second use.

A missing file must not count as an edit either. `SettingsFile::read` gives the defaults and no problem for it, so without a check a deleted file would reset every setting the player had not just changed. `editedInFile` therefore asks `fs::exists` first. A file with problems is also not followed, because some of its values would be defaults standing in for keys that could not be read. In both cases the change is saved from the game's own values, as now. An existing but empty file probably reads as all defaults without a problem, and then those are taken, which matches what the next start would give.

The key bindings are compared and taken as one setting for both keyboard players. Merging them key by key could give both players the same key, one from the file and one from the settings screen. As a whole, the bindings come from either the file or the player, so the merge itself creates no such clash.

Reading the file at every change costs little, since it is a few hundred bytes and each change already writes it. If the content equals `saved_`, `editedInFile` returns nothing and the change goes on as before.

Callers can notice two things. After `change(next)`, `values()` may differ from `next` in settings that were edited in the file. There is also a new line on the stream given to `load()`, so its lifetime comment has to speak of every change and not just of saves. The settings panel calls `change(next)`; it probably builds `next` from `values()` each time, but that should be checked, because a stale copy held there would pass for a player's choice and undo the edit at the following change.

Tests should pin down the 70 and 40 example in both `values()` and the file, and the player's value winning when both sides touch one setting. Another should edit the file under an override and check that full screen stays overridden while the file keeps its own value. One more should make a save fail and then change a different setting, checking that the earlier choice survives. Deleting the file between two changes should leave the untouched settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the settings: the values in force and those meant for the file, which differ
  * only while a full-screen override stands. A change updates both, applies the first and saves the
- * second. An override has to come after load(), since reading a file overwrites both copies.
+ * second; what was edited in the file meanwhile is taken into both first. An override has to come
+ * after load(), since loading a file overwrites both copies.
  */
 #include "settings/CurrentSettings.hpp"
 
@@ -11,6 +12,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file's settings when they are no longer the known ones: somebody edited the file while the
+// game runs. Nothing for a file with problems, whose values are partly defaults.
+std::optional<Settings> editedInFile(const fs::path& file, const Settings& known) {
+    std::error_code error;
+    // Reading a missing file gives the defaults, which nobody chose.
+    if (file.empty() || !fs::exists(file, error)) {
+        return std::nullopt;
+    }
+    const SettingsFile::Reading reading = SettingsFile::read(file);
+    if (!reading.problems.empty() || reading.settings == known) {
+        return std::nullopt;
+    }
+    return reading.settings;
+}
+
+// Gives next the file's value of every setting it leaves as it is in current; a choice just made
+// wins. Full screen is left out while it is overridden. Returns the names of the settings taken.
+std::string takeOver(const Settings& inFile, const Settings& current, bool fullScreenOverridden,
+                     Settings& next) {
+    std::string taken;
+    const auto take = [&](auto setting, const char* name) {
+        if (next.*setting != current.*setting || inFile.*setting == current.*setting) {
+            return;
+        }
+        next.*setting = inFile.*setting;
+        taken += taken.empty() ? "" : ", ";
+        taken += name;
+    };
+    take(&Settings::musicVolume, "music volume");
+    take(&Settings::effectsVolume, "effects volume");
+    if (!fullScreenOverridden) {
+        take(&Settings::fullScreen, "full screen");
+    }
+    take(&Settings::frameLimit, "frame limit");
+    take(&Settings::matchSeconds, "match length");
+    take(&Settings::computerLevel, "computer level");
+    // Both players' keys together: mixed key by key, they could share one.
+    take(&Settings::keys, "keys");
+    take(&Settings::swapThrowAndDash, "swapped throw and dash");
+    take(&Settings::rumbleStrength, "rumble strength");
+    take(&Settings::colourBlindColours, "colour-blind colours");
+    return taken;
+}
+
+}  // namespace
+
 CurrentSettings& CurrentSettings::instance() {
     static CurrentSettings settings;
     return settings;
@@ -18,8 +67,8 @@
 
 void CurrentSettings::load(const fs::path& file, std::ostream& messages) {
     file_ = file;
-    // Later save failures are reported here too, so the stream must outlive every save or be
-    // dropped by reset().
+    // Later save failures and edits taken over from the file are reported here too, so the stream
+    // must outlive every change or be dropped by reset().
     messages_ = &messages;
     saveFailureReported_ = false;
     if (file_.empty()) {
@@ -56,14 +105,27 @@
 // With true in the file and an override of false, a volume change arrives with false and the file
 // keeps true; choosing true ends the override and is saved.
 void CurrentSettings::change(const Settings& next) {
-    Settings toSave = next;
+    Settings merged = next;
+    // After a failed save the file lags behind the game, which would pass for an edit.
+    if (!saveFailureReported_) {
+        if (const std::optional<Settings> edited = editedInFile(file_, saved_)) {
+            const std::string taken =
+                takeOver(*edited, values_, fullScreenOverride_.has_value(), merged);
+            saved_ = *edited;
+            if (!taken.empty() && messages_ != nullptr) {
+                *messages_ << file_.string() << ": edited while the game runs; taken over: "
+                           << taken << std::endl;
+            }
+        }
+    }
+    Settings toSave = merged;
     // An overridden value the player has not changed stays as the file has it.
-    if (fullScreenOverride_ && next.fullScreen == *fullScreenOverride_) {
+    if (fullScreenOverride_ && merged.fullScreen == *fullScreenOverride_) {
         toSave.fullScreen = saved_.fullScreen;
     } else {
         fullScreenOverride_.reset();
     }
-    values_ = next;
+    values_ = merged;
     saved_ = toSave;
     applyAll();
     save();
@@ -83,7 +145,8 @@
     if (failure.empty() || saveFailureReported_) {
         return;
     }
-    // Stays set until the next load() or reset().
+    // Stays set until the next load() or reset(); while it is set, change() takes no edits over
+    // from the file.
     saveFailureReported_ = true;
     if (messages_ != nullptr) {
         *messages_ << "settings not saved: " << failure << "; they last until the game ends"
